The `show` command of an enclosure door prints its whole table or the help topic, and rejects any other word. A script that wants just the lock state has to skip the header and cut the row into columns. Let `show switch` and `show status` each print that one value on a line with the door's path, and let both words follow one `show`.

`Door::show` has two outcomes today. With no further word it calls `showRow(true)`, which prints the row under its header. Otherwise it reads exactly one word, and anything except "help" or "?" raises `kInvalidDoorCommandSyntax`. There is no way to ask for one value, so a script has to know the table layout to learn whether a door is locked. The fans, slots, temperature sensors and power supplies of an enclosure share a word loop for `show`, and where identify is offered it prints a single line holding the display path, a label, an equals sign and the value. A door can use that same form.

I use the base class's `runWords` with `AfterHelp::End`. It handles "help" and "?" itself, hands every other word to a callback, and stops after help. Stopping matters because `show help foo` currently prints the help topic and never looks at "foo", and that has to stay so. `runShow` looks closer at first, but its only attribute word is "identify", and it calls the element's identify getter, which `Door` does not declare. Another flag on `showRow` would still print padded columns, so it would not spare a script the parsing.

The accepted words sit in a small table, `kShowColumns`, which pairs each typed word with the label to print. `columnLabel` returns a null pointer for a word that is not in the table, and the callback turns that into the same `kInvalidDoorCommandSyntax` as before. The value comes from `getLockText`, which also supplies both columns of the row, so a lock status that cannot be read gives "-" on the single line too, and the command does not fail. Switch and Status therefore normally carry the same text. I still accept both words, because those are the two column names a user sees.

Take door edr0 of enclosure 0 on controller 0, with the lock engaged. Under the present lines `show status` raises `kInvalidDoorCommandSyntax` and prints nothing. Under the new lines it prints "/c0/e0/edr0 Status = Locked". `show switch status` prints a Switch line and then a Status line. The words are handled in turn, so `show status foo` prints the Status line before it raises the syntax error, which is how the shared loop treats the other elements as well. `show foo` still fails without output.

The opening comment of the file says that `show` prints the lock row or help, so it has to mention the single columns. The door help text is kept in the help printer and probably needs a separate update to list the two words. A test should pin down the exact line for each word, both words in one command, "-" for a failed read, the error for an unknown word, and `show help foo` printing just the help topic.

@@ -1,8 +1,8 @@
 /*
  * Runs the door-lock commands of an enclosure. execute dispatches the first word, and show prints
- * the lock row or help. lock and unlock share lockCommand, which either makes the change through
- * setLock or prints help. Both columns of the row come from getLockText, and failures end the
- * command by throwing.
+ * the lock row, single columns of it or help. lock and unlock share lockCommand, which either makes
+ * the change through setLock or prints help. Both columns, in the row and on lines of their own,
+ * come from getLockText, and failures end the command by throwing.
  */
 #include "devices/door.h"
 
@@ -14,6 +14,26 @@
 #include "base/shell_services.h"
 #include "base/shell_words.h"
 #include "devices/enclosure.h"
+
+namespace {
+
+// A word after "show" that asks for one column of the door's row, and the label of its line.
+struct ShowColumn {
+    const char* word;
+    const char* label;
+};
+constexpr ShowColumn kShowColumns[] = {{"switch", "Switch"}, {"status", "Status"}};
+
+// The label of the column that `word` asks for; null for any other word.
+const char* columnLabel(const std::string& word) {
+    for (const ShowColumn& column : kShowColumns) {
+        if (word == column.word)
+            return column.label;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Door::Door(Enclosure* owner, const std::string& doorName, uint32_t doorNumber, ObjectId doorId)
     : EnclosureElement(owner, doorName, doorNumber, doorId) {}
@@ -42,9 +62,15 @@
         showRow(true);
         return;
     }
-    if (!shell_words::isHelpWord(shell_words::nextWord(words)))
-        throwError(kInvalidDoorCommandSyntax);
-    showHelp(&Help::showEnclosureDoorHelp, "show");
+    // Each column word prints its own line, in the order given; help ends the command.
+    runWords(
+        words, AfterHelp::End, [] { showHelp(&Help::showEnclosureDoorHelp, "show"); },
+        [this](const std::string& word) {
+            const char* label = columnLabel(word);
+            if (label == nullptr)
+                throwError(kInvalidDoorCommandSyntax);
+            std::cout << getDisplayPath() << " " << label << " = " << getLockText() << "\n";
+        });
 }
 
 void Door::lock(std::istream& words) {
